Base64::Decode accepts padded text that is not canonical. When the last group ends in "=" or "==", its last character carries a few bits that belong to no output byte, and Decode drops them without looking. "Zg==" and "Zh==" therefore both decode to "f", although Encode only ever writes the first. The class promises that Decode gives no value for text that is not canonical Base64, so a damaged or badly produced last character should not pass unnoticed. Decode should return no value when those leftover bits are not zero. Canonical text must decode as before, including text with white space in it.

The gap is in how Decode finishes a padded text. Once the input is read and pads is non-zero, it checks that have + pads is 4 and then turns the sextets in acc into bytes. With two sextets it writes acc >> 4, and with three it writes acc >> 10 and acc >> 2. The shifts are right for the bytes, but the bits they push out at the bottom are thrown away without a test.

Those bits exist because sextets and bytes do not line up. Two sextets hold 12 bits and stand for one byte, which leaves four over. Three sextets hold 18 bits and stand for two bytes, which leaves two over. In canonical Base64 the leftover bits are zero, so a byte string has a single spelling apart from white space. Base64.h says that anything that is not canonical Base64 fails with no value. It does not spell out this case in its examples, but the word canonical covers it.

"Zh==" shows the problem. Z is 25 and h is 33, so acc is 25 * 64 + 33, which is 1633. The present code writes 1633 >> 4, which is 102, the letter f, and returns "f". The canonical spelling "Zg==" has g, which is 32, so acc is 1632, and the shift gives 102 again. The two texts differ in one character, yet the caller gets the same answer and no hint that the first one is malformed.

The form with one pad behaves the same way. "Zm9=" has the sextets 25, 38 and 61, so acc is 104893. Shifted by 10 it gives 102, and the low byte of acc >> 2 is 111, so the result is "fo". The canonical text is "Zm8=", whose last sextet is 60 and whose acc is 104892. The lowest two bits are 01 in the first case and 00 in the second, and nothing looks at them today.

I want the check to sit next to the conversion, because both depend on the same number, the count of spare bits. A small helper in the unnamed namespace, PutFinalGroup, takes acc, the number of sextets and the place to write to. It works out the spare bits, 4 for two sextets and 2 for three, and returns 0 if any of them is set. Otherwise it shifts them out and writes one or two bytes. Since a valid final group always yields at least one byte, 0 is free to mean failure, and Decode can turn it into std::nullopt.

Another way is to decode, call Encode on the result and compare it with the input. That costs a second pass and a second string, and it would have to strip white space from the input first, since Decode ignores it. The mask test looks at one integer after the loop and needs none of that. I could also test the bits when the first "=" arrives, but then the spare-bit count would be needed in two places. The outcome for the caller is the same, so I leave the check at the end and say so in the comment where "=" is handled.

The helper can rely on its sextet count. A "=" is refused when have + pads is below 2, so padding cannot start on an empty group or on a single sextet, and data after padding is refused too. With the existing test that have + pads equals 4, only two sextets with two pads or three sextets with one pad remain. Text without padding does not reach the helper: it goes to the branch that rejects a non-zero have, and that branch keeps its behaviour.

Nothing that Encode writes is affected. For a single trailing byte it builds v as the byte shifted left by 16, so the low four bits of the second sextet are zero. For two trailing bytes the low eight bits of v are zero, which leaves the last two bits of the third sextet clear. I want a short comment at each of these branches, because Decode now depends on that property and someone reworking Encode should know it.

The visible difference is limited to Decode returning no value for padded text with leftover bits set. AESUtils and ZipUtils both call Decode on text they are given, and they probably already treat a missing value as bad input, which is worth confirming. Data packed by this program comes from Encode, so it still decodes. The fuzz target that encodes a decoded value and decodes it again also keeps working, since that second text is canonical.

Tests should pin both group sizes: "Zh==" and "Zm9=" give no value, while "Zg==" gives "f" and "Zm8=" gives "fo". The largest wrong values deserve a case as well, so that the whole mask is covered: "Zv==" has all four spare bits set, and "Zm/=" has both of its two set. A case such as "Z h = =" would show that white space does not hide the fault. The existing expectation that "  Z m9\tvYg = =  " gives "foob" still holds, because g is 32 and its low four bits are zero.

@@ -36,6 +36,24 @@
 constexpr std::array<uint32_t, 256> kS0 = MakeShifted(18), kS1 = MakeShifted(12), kS2 = MakeShifted(6),
                                     kS3 = MakeShifted(0);
 
+// Writes the bytes of a padded final group to `o` and returns how many there are: one for two
+// sextets and "==", two for three sextets and "=". The sextets hold a few more bits than those
+// bytes take. Canonical Base64 leaves these spare low bits zero, so that a byte string has only
+// one spelling; if any of them is set, nothing is written and the result is 0.
+size_t PutFinalGroup(uint32_t acc, int sextets, unsigned char* o) {
+    const int spare = sextets == 2 ? 4 : 2;
+    const uint32_t spareMask = (1u << spare) - 1;
+    if (acc & spareMask) return 0;
+    acc >>= spare;
+    if (sextets == 2) {
+        o[0] = static_cast<unsigned char>(acc);
+        return 1;
+    }
+    o[0] = static_cast<unsigned char>(acc >> 8);
+    o[1] = static_cast<unsigned char>(acc);
+    return 2;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -52,12 +70,14 @@
         *o++ = kAlphabet[v & 63];
     }
     if (n - i == 1) {
+        // Eight bits in two sextets: the low four bits of the second stay zero, as Decode requires.
         uint32_t v = uint32_t(s[i]) << 16;
         *o++ = kAlphabet[(v >> 18) & 63];
         *o++ = kAlphabet[(v >> 12) & 63];
         *o++ = '=';
         *o++ = '=';
     } else if (n - i == 2) {
+        // Sixteen bits in three sextets: the low two bits of the third stay zero, likewise.
         uint32_t v = (uint32_t(s[i]) << 16) | (uint32_t(s[i + 1]) << 8);
         *o++ = kAlphabet[(v >> 18) & 63];
         *o++ = kAlphabet[(v >> 12) & 63];
@@ -98,7 +118,8 @@
         if (t == kSkip) continue;
         if (t == kBad) return std::nullopt;
         if (t == kPad) {
-            // "=" only completes a group that already holds two or three sextets.
+            // "=" only completes a group that already holds two or three sextets. The spare bits
+            // of that group are checked after the loop, where its bytes are written.
             if (have + pads < 2) return std::nullopt;
             ++pads;
             if (have + pads > 4) return std::nullopt;
@@ -117,12 +138,10 @@
     }
     if (pads) {
         if (have + pads != 4) return std::nullopt;
-        if (have == 2) {
-            o[written++] = static_cast<unsigned char>(acc >> 4);
-        } else {  // have == 3
-            o[written++] = static_cast<unsigned char>(acc >> 10);
-            o[written++] = static_cast<unsigned char>(acc >> 2);
-        }
+        // Here have is 2 or 3.
+        size_t bytes = PutFinalGroup(acc, have, o + written);
+        if (bytes == 0) return std::nullopt;  // spare bits set: not canonical
+        written += bytes;
     } else if (have != 0) {
         return std::nullopt;  // length not a multiple of 4
     }
